The tests for the mouse's lighting page mostly stop at the page itself. A mode choice or a refresh is checked for the dirty mark at most, the direction buttons not even for that, and no case here looks at the profile rewrite. Adopting another device's lighting is checked on one slider and a send count. A page that shows the new lighting but loses it on the next profile load would pass.

Please have mode choices in all three lists, the direction buttons, a refresh and adopted lighting checked through to the profile rewrite. Choices, buttons and adoption should also be checked in the mouse's memory.

The mouse's lighting page has two kinds of tests. The controls it shares with the pad's page run through a common suite, and that suite checks the dirty mark and the profile kinds after each edit. The rules that belong to the mouse alone, such as the mode lists, the extra direction buttons and adoption, have their own cases, and those stop much earlier. That unevenness is what I want to close.

The adoption case shows the gap best. It hands the page a keyboard block with brightness 5 and speed 6, compares the live block, reads `ms_deng_light_slider` as 5 and counts one live apply. Nothing there notices a speed slider, a palette or a mode list left on the old lighting. The profile rewrite and the bytes that reached the mouse go unchecked as well.

The mode choice case has a subtler weakness. It chooses mode 3, then mode 0, and looks at `state_.dirty` only once, at the end. If choosing mode 0 stopped marking the record, the mark left by mode 3 would still be standing and `EXPECT_TRUE(state_.dirty)` would pass. To judge the second choice, the case has to forget the first one before making it.

I make `LightingPageTest` a real fixture in place of the alias for `MousePageTest`, because several cases now need the same few checks. Deriving it from `MouseLightingPanel` gives it `kDevice` and `kProfiles`, which already say which device and which profile kinds a change concerns. Repeating those values would leave two places to keep in step. The suite keeps its name, so test filters go on matching.

I considered putting these checks into the shared suite instead. That suite is written for what the two pages do alike, whereas three mode lists and adoption through `AdoptLighting` are treated here as the mouse page's own rules. Pushing them into the suite would probably force conditions per page, so the mouse's fixture is the better home.

`ForgetChanges` clears the dirty flag and the recorded saves. `ExpectMarkedAndSaved` then requires the flag and a last save naming the mouse with the light and device profiles. I look at the last save and not at the number of saves, because a single action could reasonably ask for a rewrite more than once, and the number is not a promise I want to pin down. This is the same form the shared suite uses.

The refresh case already compares the mouse's memory with the record, leaving out the first byte. I move that comparison into `ExpectMouseHolds` and keep its rule as it is. The helper takes the record as an argument, so the refresh case still compares against the bytes captured before the refresh, not against whatever the live record has become. I also assert that the memory is at least as long as the record, since `std::equal` with three iterators would otherwise read past a short vector.

`ExpectPageShows` covers what a refreshed page should display: the first list with the block's mode, both sliders, the palette, the colour preview, the three number boxes, the seven-colour check and the two direction options. The speed slider counts from the right, so its expected value is 14 minus the stored speed. Speed 6 in the keyboard block must therefore show as 8, a value that a plain copy of the field would get wrong.

One block is not enough for adoption. The keyboard block has direction 0 and a fixed colour, and those may well be what the controls show from the start. I adopt a second block after it, with mode 2, brightness 9, speed 3, direction 1, seven colours on and the colour 16, 32, 48. The page must then show 11 on the speed slider, `0xFF102030` on the palette and the left option selected, so every field differs from the first adoption.

Before each adoption the mode switch is moved to its second page, so that the return to the first list is something the test can see happen. `ApplyLive` is called twice afterwards while the count may grow only by one. With the present lines a single call follows the adoption, so a record that stayed dirty after being sent would go unnoticed there.

The mode lists get a case of their own. It chooses items 3 and 1 in the first list, then 5 and 3 in the second, then 5 and 1 in the third. After each choice the stored mode must equal the chosen item, the record must be marked and saved, and one further live apply must bring it to the mouse. The order matters, because `SelectItem` notifies only when the selection changes, so neighbouring choices within a list have to differ. The first items are ones that other cases probably already select from a fresh window.

For the direction buttons I clear the changes before each click, so the left and the right button are judged separately. The right click stores direction 0, which is probably also the starting value. A test that looked only at the stored field could still not tell a saved change from an unsaved one. At the end a single live apply must carry the result of both clicks, which fits a page that marks the record and leaves the sending to the timer.

The case with mode 7, which the first list does not have, gets the stronger check in place of the bare dirty mark. The page's contract is that a refresh is followed by a live apply and a profile rewrite, and a mode without an item should be no exception. I do not follow mode 7 into the simulated mouse, because whether its firmware takes such a number still has to be checked, and that is a separate question. The case where the second and third lists end synchronised lighting also checks each choice for its mark and its save, since the mode it stores has to survive just as any other does.

No existing expectation becomes weaker. Each dirty check that I replace is contained in `ExpectMarkedAndSaved`, the brightness of 5 is contained in `ExpectPageShows`, and the memory comparison keeps its range. The includes now name the standard headers that the helpers rely on, so the file does not depend on the fixture header to bring them in.

@@ -1,9 +1,19 @@
 // The mouse's lighting page: the controls it shares with the pad's page, then its own rules —
 // the refresh that applies the record once, the three mode lists and their option groups, the
 // end of synchronised lighting, the direction buttons and adopting another device's lighting.
+// Mode choices, direction buttons and adopted lighting are followed to the dirty mark, the
+// rewritten profiles and the mouse's memory.
 #include "mouse/lighting_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "ui/lighting_panel_tests.h"
@@ -33,7 +43,46 @@
                                         "ms_deng_7colorselect_layout", "ms_deng_speed_layout",
                                         "ms_deng_light_layout",        "ms_deng_same_mode"};
 
-using LightingPageTest = MousePageTest;
+// The page's own cases, with the checks that follow a change beyond the record: what is marked
+// and rewritten, what the mouse holds after the live apply and what the controls show.
+class LightingPageTest : public MouseLightingPanel {
+ protected:
+  // Forgets the changes made so far, so that the next check judges the following one alone.
+  void ForgetChanges() {
+    state_.dirty = false;
+    profiles_.saves.clear();
+  }
+
+  // The record waits for the next live apply and its profiles are rewritten.
+  void ExpectMarkedAndSaved() {
+    EXPECT_TRUE(state_.dirty);
+    ASSERT_FALSE(profiles_.saves.empty());
+    EXPECT_EQ(profiles_.saves.back(), std::make_pair(kDevice, kProfiles));
+  }
+
+  // The mouse's memory must match the record in every byte except the first.
+  void ExpectMouseHolds(const std::array<std::uint8_t, MouseSettings::kSize>& record) {
+    const std::vector<std::uint8_t> memory = sim_mouse_->Memory().settings;
+    ASSERT_GE(memory.size(), record.size());
+    EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), memory.begin() + 1));
+  }
+
+  // A refreshed page shows `block`, whose mode must be one of the first list's.
+  void ExpectPageShows(const LightingBlock& block) {
+    EXPECT_EQ(C("ms_deng_mode_switch").CurrentPage(), 0);
+    EXPECT_EQ(C("ms_deng_combo_modeSelect0").CurrentIndex(), block.mode);
+    EXPECT_EQ(C("ms_deng_light_slider").Value(), block.brightness);
+    EXPECT_EQ(C("ms_deng_speed_slider").Value(), 14 - block.speed);
+    EXPECT_EQ(C("ms_deng_Color_Pallet").SelectedColour(), FixedColourArgb(block));
+    EXPECT_EQ(C("ms_Deng_colordp_btn").BackgroundColour(), FixedColourArgb(block));
+    EXPECT_EQ(C("ms_Deng_edit_R").Text(), std::to_string(block.red));
+    EXPECT_EQ(C("ms_Deng_edit_G").Text(), std::to_string(block.green));
+    EXPECT_EQ(C("ms_Deng_edit_B").Text(), std::to_string(block.blue));
+    EXPECT_EQ(C("ms_Deng_7color_check").IsSelected(), block.seven_colour != 0);
+    EXPECT_EQ(C("ms_Deng_FXL_check").IsSelected(), block.direction == 1);
+    EXPECT_EQ(C("ms_Deng_FXR_check").IsSelected(), block.direction == 0);
+  }
+};
 
 // The switch was moved to page 1 first, so that the refresh visibly returns it to the first list.
 TEST_F(LightingPageTest, RefreshShowsTheFirstModeListWithTheStoredMode) {
@@ -51,12 +100,11 @@
   const auto record = LiveBytes();
   lighting_->Refresh();
   EXPECT_EQ(LiveBytes(), record);
+  ExpectMarkedAndSaved();
   mouse_->ApplyLive();
   mouse_->ApplyLive();
   EXPECT_EQ(LiveApplies(), 1u);
-  const std::vector<std::uint8_t> memory = sim_mouse_->Memory().settings;
-  // The mouse's memory must match the record in every byte except the first.
-  EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), memory.begin() + 1));
+  ExpectMouseHolds(record);
 }
 
 // Mode 7 has no item in the first list, so no item is selected; the stored mode is still kept and
@@ -67,13 +115,15 @@
   lighting_->Refresh();
   EXPECT_EQ(Live().lighting.mode, 7);
   EXPECT_EQ(C("ms_deng_combo_modeSelect0").CurrentIndex(), -1);
-  EXPECT_TRUE(state_.dirty);
+  ExpectMarkedAndSaved();
 }
 
 TEST_F(LightingPageTest, ModeThreeOfTheFirstListDisablesEveryGroup) {
   C("ms_deng_combo_modeSelect0").SelectItem(3, Notify::kYes);
   EXPECT_EQ(Live().lighting.mode, 3);
   for (std::string_view group : kGroups) EXPECT_FALSE(C(group).IsEnabled()) << group;
+  ExpectMarkedAndSaved();
+  ForgetChanges();
   // Going back to mode 0 brings back the colour and same-mode groups, while the direction group
   // stays disabled.
   C("ms_deng_combo_modeSelect0").SelectItem(0, Notify::kYes);
@@ -81,7 +131,7 @@
   EXPECT_TRUE(C("ms_deng_color_layout").IsEnabled());
   EXPECT_TRUE(C("ms_deng_same_mode").IsEnabled());
   EXPECT_EQ(Live().lighting.mode, 0);
-  EXPECT_TRUE(state_.dirty);
+  ExpectMarkedAndSaved();
 }
 
 TEST_F(LightingPageTest, ModesMarkedToLeaveTheBrightnessGroupLeaveIt) {
@@ -111,6 +161,28 @@
   EXPECT_TRUE(C("ms_deng_fx_layout").IsEnabled());
 }
 
+// A choice in any of the three lists stores its mode, marks the record, has the profiles
+// rewritten and reaches the mouse with one live apply.
+TEST_F(LightingPageTest, AChoiceInAnyListIsStoredSavedAndSent) {
+  constexpr std::pair<const char*, int> kChoices[] = {
+      {"ms_deng_combo_modeSelect0", 3}, {"ms_deng_combo_modeSelect0", 1},
+      {"ms_deng_combo_modeSelect1", 5}, {"ms_deng_combo_modeSelect1", 3},
+      {"ms_deng_combo_modeSelect2", 5}, {"ms_deng_combo_modeSelect2", 1}};
+  std::size_t applies = 0;
+  for (const auto& [list, mode] : kChoices) {
+    SCOPED_TRACE(list);
+    ForgetChanges();
+    ASSERT_TRUE(C(list).SelectItem(mode, Notify::kYes));
+    EXPECT_EQ(Live().lighting.mode, mode);
+    ExpectMarkedAndSaved();
+    const auto record = LiveBytes();
+    mouse_->ApplyLive();
+    ++applies;
+    EXPECT_EQ(LiveApplies(), applies);
+    ExpectMouseHolds(record);
+  }
+}
+
 // A choice in the first list keeps synchronised lighting, and so does a later refresh. Choosing
 // item 5 in the second or third list ends it and stores mode 5.
 TEST_F(LightingPageTest, OnlyTheSecondAndThirdListsEndSynchronisedLighting) {
@@ -121,7 +193,10 @@
   EXPECT_TRUE(channel_.sync_lighting()) << "a refresh after same mode keeps it";
   for (const char* list : {"ms_deng_combo_modeSelect1", "ms_deng_combo_modeSelect2"}) {
     channel_.set_sync_lighting(true);
+    SCOPED_TRACE(list);
+    ForgetChanges();
     C(list).SelectItem(5, Notify::kYes);
+    ExpectMarkedAndSaved();
     EXPECT_FALSE(channel_.sync_lighting()) << list;
     EXPECT_EQ(Live().lighting.mode, 5) << list;
   }
@@ -134,18 +209,27 @@
   Control& panel = C("ms_deng_fx_layout");
   Control& left = window_->AddControl(panel, ControlKind::kButton, "ms_Deng_FXL_btn");
   Control& right = window_->AddControl(panel, ControlKind::kButton, "ms_Deng_FXR_btn");
+  ForgetChanges();
   left.Click();
+  ExpectMarkedAndSaved();
   // The left button sets direction 1 in both the live record and the shared sync settings, and
   // selects only the left option; the right button sets 0.
   EXPECT_EQ(Live().lighting.direction, 1);
   EXPECT_EQ(sync_.common.Load().direction, 1);
   EXPECT_TRUE(C("ms_Deng_FXL_check").IsSelected());
   EXPECT_FALSE(C("ms_Deng_FXR_check").IsSelected());
+  ForgetChanges();
   right.Click();
+  ExpectMarkedAndSaved();
   EXPECT_EQ(Live().lighting.direction, 0);
   EXPECT_EQ(sync_.common.Load().direction, 0);
   EXPECT_TRUE(C("ms_Deng_FXR_check").IsSelected());
   EXPECT_FALSE(C("ms_Deng_FXL_check").IsSelected());
+  // Both clicks came before the live apply, so a single one carries their result.
+  const auto record = LiveBytes();
+  mouse_->ApplyLive();
+  EXPECT_EQ(LiveApplies(), 1u);
+  ExpectMouseHolds(record);
 }
 
 TEST_F(LightingPageTest, AnotherDevicesLightingIsAdoptedAndSent) {
@@ -157,13 +241,26 @@
                                .red = 200,
                                .green = 100,
                                .blue = 50};
-  // The whole block is copied, the slider shows the new brightness, and exactly one live apply is
-  // left to send it.
-  lighting_->AdoptLighting(keyboard);
-  EXPECT_EQ(Live().lighting, keyboard);
-  EXPECT_EQ(C("ms_deng_light_slider").Value(), 5);
-  mouse_->ApplyLive();
-  EXPECT_EQ(LiveApplies(), 1u);
+  // Differs from the keyboard's in every field, so that each control has to follow.
+  const LightingBlock pad = Block({2, 9, 3, 1, 1, 16, 32, 48});
+  std::size_t applies = 0;
+  for (const LightingBlock& block : {keyboard, pad}) {
+    SCOPED_TRACE(block == keyboard ? "keyboard" : "pad");
+    // Moved to page 1 first, so that the adoption visibly returns the page to the first list.
+    C("ms_deng_mode_switch").SelectPage(1);
+    ForgetChanges();
+    // The whole block is copied and shown, and exactly one live apply is left to send it.
+    lighting_->AdoptLighting(block);
+    EXPECT_EQ(Live().lighting, block);
+    ExpectPageShows(block);
+    ExpectMarkedAndSaved();
+    const auto record = LiveBytes();
+    mouse_->ApplyLive();
+    mouse_->ApplyLive();
+    ++applies;
+    EXPECT_EQ(LiveApplies(), applies);
+    ExpectMouseHolds(record);
+  }
 }
 
 }  // namespace
